StartPosition can be given a deck directly, but if its cards lie face up, as cards typed in the plain "AS TD" notation do, the cards left in the stock stay face up on the table. It should deal the same table whichever way the given cards face, so that hand-written decks can be used.

The overload of StartPosition that takes a deck passes it unchanged to the routine of the chosen game. DealTo sets the face of every card it puts on a pile, through FaceUp or FaceDown, so the dealt cards come out right whatever the deck looked like. The cards that a routine leaves undealt do not go through DealTo, though. They keep the face they came with and end up that way in the deck pile. This goes unnoticed for numbered deals, because DeckOrder delivers every card face down.

A deck written by hand is different. ParsePile reads a card as face down only when it carries the "*", so "AS" becomes 0x10 and "AS*" becomes 0x50. If the ace of spades remains in the Klondike stock, the present code leaves it there as 0x10, an open card that the game's window would not deal. TPosition compares piles card by card, so this table is also unequal to the one dealt from the same order face down. With the deck turned down first, both 0x10 and 0x50 arrive in the stock as 0x50, and the two tables are equal.

I want to do this once, at the entry of the deck overload, before the switch. Turning the leftover cards in each deal routine would repeat the same step for every game with a stock, and a new game could easily miss it. The deck arrives by const reference, so a small helper builds a turned copy. If I keep the name deck for that copy, every case of the switch picks it up as it stands. The price is one more short copy per deal, which is negligible next to a search.

FaceDown only sets a bit, so a deck that is already face down passes through unchanged, and deals by number give what they give today. Card order and deck size are not touched, and an unknown game still reaches the same switch. A test should take the DeckOrder deck of each game, turn some or all of its cards face up, and require the resulting position to equal the one from the untouched deck. For a game with a stock, it should also check that every card in DeckPileView is face down.

@@ -27,6 +27,17 @@
     const Card c = stock.back();
     stock.pop_back();
     pile.push_back(faceUp ? FaceUp(c) : FaceDown(c));
+}
+
+// The cards in the same order, every one face down. DealTo sets the face of each card it deals,
+// but the cards left in the stock go to the deck pile as they are, so a deck given face up (as
+// ParsePile reads cards without a "*") has to be turned before the deal.
+std::vector<Card> TurnedDown(const std::vector<Card>& cards) {
+    std::vector<Card> deck;
+    deck.reserve(cards.size());
+    for (Card c : cards)
+        deck.push_back(FaceDown(c));
+    return deck;
 }
 
 void AddEmpty(TPosition& p, const char* prefix, int count) {
@@ -269,7 +280,10 @@
     return deck;
 }
 
-TPosition StartPosition(int game, const std::vector<Card>& deck) {
+// Only the order of `cards` matters: whichever way they face, the table is the one that the same
+// deck gives when it lies face down.
+TPosition StartPosition(int game, const std::vector<Card>& cards) {
+    const std::vector<Card> deck = TurnedDown(cards);
     switch (game) {
     case GI_KLONDIKE:
         return KlondikeDeal(game, deck, 7, 4);
